A picture field whose value is a relative path, such as `images/logo.png`, shows its picture only when the program happens to run from the right folder, because the calculated value is handed on exactly as written. While a report prints, such a path should be looked for beside the report file before the current folder, just as a relative database file already is. Reports written where case and separators do not matter should work too, so `Images\Logo.PNG` should find `images/logo.png` beside the report. Absolute paths, and paths that match nothing there, must keep their present value.

A picture field's value is a path, and `CalculateValue` treats that path as plain text. After the add-ins have had their turn, it returns `m_calcValue` as it stands, or goes through `finishValue` when a token still waits. Nothing on either route asks which folder a relative path belongs to. `setCalcValue` has the same gap, because it stores whatever it is given.

The print code passes the resulting text to `LoadFieldPicture`, which takes a path and no report. A relative path is therefore probably opened against the current folder of the process. The same report then shows its logo when started from one folder and loses it when started from another, with nothing in the report to explain the difference.

The report already has a rule for this kind of question. `ConnectionFolder()` gives the report file's folder, or an empty text while the report has no file, and it is documented as the place where a relative database file is looked for before the current folder. Using the same folder and the same order for pictures means an author has one rule to remember, and a report can be moved together with its images.

I resolve the path where the field's value is settled and leave `LoadFieldPicture` alone. That function has no report to ask, and its signature is used by the print code and by tests. Resolving in the value also means that whatever receives the value later, a page copy for instance, holds an absolute path. Going through the lookup a second time is harmless, because an absolute path comes back unchanged.

In `CalculateValue` the lookup belongs after `RaiseAddinCalculateValue`, for two reasons. Add-ins keep seeing the path they see today, and a relative path that an add-in supplies is looked for as well. The result goes into `m_calcValue`, so a second request in state 1 returns it without touching the disk again.

State 2 needs more care. A value with waiting tokens is kept in pieces, and `finishValue` checks with `partsMatch` that those pieces still make up `m_calcValue`. Rewriting `m_calcValue` at that moment would break the match, and the path is not complete yet anyway. So `CalculateValue` leaves such a value untouched, and `finishValue` looks up the finished text just before returning it. The stored value and state stay as they are, as the comment on `finishValue` promises.

`setCalcValue` should follow the same rule while the report prints, since state 1 makes `CalculateValue` return the stored value directly. Without this, a relative path assigned from code would be the one route that still depends on the current folder. Outside a run, and for every other field type, it keeps storing exactly what it receives.

The search has three steps. First comes the path exactly as written, below the report's folder. If no file is there, the next check is whether the path as given already names a file, in which case it is returned unchanged. Only after both fail does the tolerant search run below the report's folder. This order stops a mere look-alike beside the report from displacing a picture that the current folder supplies today.

The tolerant search exists because reports carry paths written on Windows. On a system where a backslash is an ordinary character, `Images\Logo.PNG` is a single odd file name, and case matters as well. I split the path on both separators and walk it one name at a time. An entry with the exact name wins, and otherwise the only entry that differs just in case is taken. If two entries differ only in case from the name, I take neither, because the directory order would otherwise decide which picture is printed.

Some paths must not be searched for at all. `QDir::isAbsolutePath` covers the absolute paths of the running system, but away from Windows it calls `C:\pics\a.png` relative. I therefore also leave alone a path that starts with a letter and a colon, and one that starts with a backslash, which covers network shares. An empty value is returned as it is too.

Take a report file in `/srv/reports` with a picture at `/srv/reports/images/logo.png`, while the process runs from a folder that has no `images`. For the value `images/logo.png`, the present code returns `images/logo.png`. The new code finds the file in the first step and returns `/srv/reports/images/logo.png`.

With the same files, the value `Images\Logo.PNG` also comes back unchanged today. Under the new code the first two steps find nothing on a case-sensitive system, so the walk runs. `Images` matches the folder `images`, `Logo.PNG` matches `logo.png`, and the result is again `/srv/reports/images/logo.png`. A value such as `missing.png` passes all three steps without a match and is returned as `missing.png`.

The cost is a few file checks per calculated picture, which is small next to reading and decoding the image. Directories are listed only when neither direct check finds a file, and the walk stops at the first name without a match. The one visible change for a report that works today is deliberate: if the same relative path exists both beside the report and in the current folder, the file beside the report now wins.

Tests should pin down the exact match beside the report, its precedence over the current folder, and the backslash and case variant. They should also check that an ambiguous name, a missing file, a drive path and a report without a file all leave the value unchanged. One more case should use a path with a page token, to show that it is looked up only once the token is resolved. A variable field holding the same text should keep that text even when the file exists.

@@ -18,6 +18,8 @@
 #include "report/Vorbook.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 
 namespace {
@@ -72,6 +74,39 @@
 bool isWrittenBack(const QString& v)
 {
     return v.size() >= 2 && v.startsWith(QLatin1Char('@')) && v.endsWith(QLatin1Char('@'));
+}
+
+// Whether a picture's path is looked for beside the report. A path with a drive letter
+// or a leading "\" is none of those, also where the system would call it relative.
+bool isRelativePicturePath(const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return false;
+    const bool drive =
+        path.size() > 1 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    return !drive && !path.startsWith(QLatin1Char('\\'));
+}
+
+// The file (or the folder) of `folder` that `name` means: the one of that very name,
+// else the only one whose name differs in case alone. Empty when there is none, or when
+// several differ in case alone.
+QString entryNamed(const QDir& folder, const QString& name, bool file)
+{
+    const QFileInfo exact(folder, name);
+    if (file ? exact.isFile() : exact.isDir())
+        return name;
+    const QDir::Filters kind = file ? QDir::Filters(QDir::Files | QDir::Hidden)
+                                    : QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = folder.entryList(kind, QDir::Unsorted);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -115,6 +150,50 @@
 
 // ---------------------------------------------------------------------- picture files
 
+namespace {
+
+// The file a relative path means below `folder`, read as the path was perhaps written:
+// with "\" between its names, and without regard to their case. Empty when there is none.
+QString findFileBelow(const QString& folder, const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList names = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QDir at(folder);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QString entry = entryNamed(at, names.at(i), last);
+        if (entry.isEmpty())
+            return QString();
+        if (last)
+            return at.absoluteFilePath(entry);
+        at.setPath(at.filePath(entry));
+    }
+    return QString();
+}
+
+// The path of a picture field's file. A relative path is looked for in the report
+// file's folder before the current folder, as a relative database file is; a file whose
+// name only resembles the path is taken when neither folder has the path as written.
+// A path that finds nothing, and any other path, stays as it is.
+QString fieldPicturePath(const Vorbook& report, const QString& path)
+{
+    if (!isRelativePicturePath(path))
+        return path;
+    const QString folder = report.ConnectionFolder();
+    if (folder.isEmpty())
+        return path;
+    const QFileInfo beside(QDir(folder), path);
+    if (beside.isFile())
+        return QDir::toNativeSeparators(beside.absoluteFilePath());
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString found = findFileBelow(folder, path);
+    return found.isEmpty() ? path : QDir::toNativeSeparators(found);
+}
+
+} // namespace
+
 std::shared_ptr<gdi::Picture> LoadFieldPicture(const QString& path)
 {
     // Outside data names the file: only a regular file of bounded size is read.
@@ -135,7 +214,12 @@
 
 void VorField::setCalcValue(const QString& value)
 {
-    m_calcValue = value;
+    // During a run a picture's path is looked for as a calculated one is.
+    const Vorbook* report = FieldType == fieldtype::Picture ? VorObj().report() : nullptr;
+    if (report && report->fPrinting())
+        m_calcValue = fieldPicturePath(*report, value);
+    else
+        m_calcValue = value;
     m_valueState = 1;
     m_parts.clear();
 }
@@ -177,9 +261,13 @@
         break;
     }
     RaiseAddinCalculateValue();
-    if (m_valueState != 2)
-        return m_calcValue;
-    return finishValue(*report);
+    if (m_valueState == 2)
+        return finishValue(*report);
+    // After the add-ins, so that a path one of them gives is looked for too. A value
+    // that waits for tokens is no whole path yet: finishValue looks for it.
+    if (FieldType == fieldtype::Picture)
+        m_calcValue = fieldPicturePath(*report, m_calcValue);
+    return m_calcValue;
 }
 
 // The language of the value's text: an expression's values must stay where they land.
@@ -333,7 +421,7 @@
 
 // The final pass over a value that waits for tokens: each waiting token resolved with
 // what is known now. The stored value and state stay as they are. An expression is
-// evaluated once its tokens are resolved.
+// evaluated once its tokens are resolved, and a picture's file is looked for then.
 QString VorField::finishValue(Vorbook& report)
 {
     VorGroup* group = groupOf(*this);
@@ -356,6 +444,8 @@
         quint8 state = 1;
         text = expandSpecialValues(report, group, m_calcValue, valueLanguage(), state, budget);
     }
+    if (FieldType == fieldtype::Picture)
+        return fieldPicturePath(report, text);
     if (FieldType != fieldtype::Expression)
         return text;
     try {
